Interpolation between two keyframes breaks down at the extremes of what a project document can hold. When key times are so large that a double cannot hold them exactly, two nearby linear keys can evaluate to NaN, and a Bezier segment between such keys loses its shape. When two finite values lie further apart than a double can represent, the result in between is infinite or NaN. Evaluation should give the proper in-between value in these cases, because the model checks no ranges and a NaN spreads into rendering. Results for ordinary keys must stay exactly as they are.

The linear case in eval_sorted converts u, a.time and b.time to double separately and subtracts afterwards. That is sound while a double holds each tick count exactly, which means up to 2^53 in magnitude. Above that, neighbouring int64 times round to the same double, so the numerator and the denominator can both become zero although the keys are distinct. The project model states that it checks types only and no ranges, so such times can come from a document.

Take linear keys at 2^60 with value 0 and at 2^60 + 100 with value 10, evaluated at 2^60 + 50. Doubles near 2^60 are 256 apart, so all three times convert to 2^60. The ratio is 0/0, std::clamp passes the NaN through because both of its comparisons are false, and the result is NaN instead of 5. If the differences are taken in integers first, they are 50 and 100, the ratio is 0.5 and the result is 5.

bezier_value has the same weakness in another form. It builds its four control times from x0 and x3, which are the absolute key times as doubles. For the same pair of keys without handles, d0 is 33 and d1 is -33, but adding them to 2^60 changes nothing, so all four entries of x are equal. The time curve is then a single point, and bisect has nothing meaningful to search. Whatever curve parameter it returns has no connection with t.

The value side fails for a similar reason. Both b.value - a.value in the linear case and the default handles e0 and e1 in the Bezier case subtract two doubles that may each be finite while their difference is not. With values -1e308 and 1e308, halfway through a linear segment, the difference is infinite and so is the result, where 0 is expected. In the Bezier case e0 is plus infinity and e1 is minus infinity, so y1 and y2 are opposite infinities and the final sum is NaN.

For times I want one helper that subtracts in whole ticks and converts once. A signed subtraction could overflow when one key is very negative and the other very large, and saturating with sat_sub would distort the ratio. Unsigned subtraction of the smaller from the larger is always exact, and the sign can be put back after the conversion. bezier_segment_value is public and a caller may pass t outside the two keys, so the helper must accept its arguments in either order.

Using that helper in the linear case does not alter ordinary results. When both times are exact as doubles, IEEE subtraction rounds their true difference once, and converting the integer difference rounds the same number once, so the two agree to the last bit. The clamp can stay as it is. The denominator is at least 1 for distinct keys, and eval_sorted has probably already established that a.time is below u and u is below b.time by this point.

The Bezier case needs more care. Measuring every segment from a_time would be simpler, but the cubic in bisect would then work on different numbers, its rounding would differ, and a decision close to a tie could change. That would move the low bits of animations that are correct today. I therefore keep the absolute times whenever both key times lie within 2^53, and measure from a_time only beyond that. The test looks at the keys and not at t, because a distant t between or beside ordinary keys does not collapse the curve.

With the example keys, the measured-from-a control times become 0, 33, 67 and 100, and t becomes 50. The curve is symmetric, so the parameter found should be within bisection accuracy of one half. The default handles make the value curve a straight line from 0 to 10, so the result is very close to 5.

For values I follow the same principle: the present expression stays unless its difference overflows. In the linear case the fallback is a weighted sum of the two values, and for a default handle it is the difference of the two thirds. Both remain finite for finite values, since an overflowing difference implies opposite signs. std::lerp would also avoid the overflow, but its rounding may differ from a + span * r for ordinary keys, and eval_keyframes hands its double straight to effect timing, so I prefer not to risk that.

A test should pin the linear pair at 2^60 to exactly 5, the Bezier pair to 5 within a small tolerance, and the ±1e308 linear pair to 0 at the midpoint, with a finite result for its Bezier counterpart. It should also compare an ordinary segment with the plain formula bit for bit. KeyframeTrack promises the same answers as eval_keyframes, so each case is worth checking through both.

@@ -34,6 +34,22 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return r;
+}
+
+// a - b as f64. Past 2^53 ticks f64 does not hold every time, and two close
+// times may round to the same one; so the difference is taken in whole ticks
+// (unsigned, where it cannot overflow) and rounded once. For times that f64
+// holds, it is exactly what subtracting them as f64 gives.
+double tick_difference(std::int64_t a, std::int64_t b) noexcept {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
+}
+
+// Whether `ticks` lies in the range where f64 holds every whole number.
+bool exact_as_f64(std::int64_t ticks) noexcept {
+  constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  return ticks >= -kLimit && ticks <= kLimit;
 }
 
 // Stable order by time; up to 20 keys by insertion, more by a stable merge.
@@ -171,17 +187,28 @@
   return (lo + hi) * 0.5;
 }
 
+// (to - from) / 3, the value offset of a handle that a key does not give; by
+// thirds where the difference of two finite values overflows.
+double third_of_difference(double from, double to) noexcept {
+  const double span = to - from;
+  return std::isinf(span) ? to / 3.0 - from / 3.0 : span / 3.0;
+}
+
 // bezier_segment_value over the parts of two keys that it reads.
 double bezier_value(std::int64_t t, std::int64_t a_time, double a_value, const CurveHandle* a_right,
                     std::int64_t b_time, double b_value, const CurveHandle* b_left) noexcept {
   const std::int64_t d0 = a_right != nullptr ? a_right->dt : sat_sub(b_time, a_time) / 3;
   const std::int64_t d1 = b_left != nullptr ? b_left->dt : sat_sub(a_time, b_time) / 3;
-  const double x0 = static_cast<double>(a_time);
-  const double x3 = static_cast<double>(b_time);
+  // Key times that f64 holds are used as they stand. Past that range times are
+  // measured from a's, so that keys a few ticks apart do not fall together.
+  const bool as_stored = exact_as_f64(a_time) && exact_as_f64(b_time);
+  const double x0 = as_stored ? static_cast<double>(a_time) : 0.0;
+  const double x3 = as_stored ? static_cast<double>(b_time) : tick_difference(b_time, a_time);
+  const double td = as_stored ? static_cast<double>(t) : tick_difference(t, a_time);
   const double x[4] = {x0, x0 + static_cast<double>(d0), x3 + static_cast<double>(d1), x3};
-  const double s = bisect(static_cast<double>(t), x);
-  const double e0 = a_right != nullptr ? a_right->dv : (b_value - a_value) / 3.0;
-  const double e1 = b_left != nullptr ? b_left->dv : (a_value - b_value) / 3.0;
+  const double s = bisect(td, x);
+  const double e0 = a_right != nullptr ? a_right->dv : third_of_difference(a_value, b_value);
+  const double e1 = b_left != nullptr ? b_left->dv : third_of_difference(b_value, a_value);
   const double y0 = a_value, y1 = a_value + e0, y2 = b_value + e1, y3 = b_value;
   const double m = 1.0 - s;
   return m * m * m * y0 + 3.0 * m * m * s * y1 + 3.0 * m * s * s * y2 + s * s * s * y3;
@@ -193,6 +220,14 @@
 bool is_bezier(const ScalarAnimationKey& k) noexcept { return k.segment_to_next == "bezier"; }
 bool is_step(const KeyframeTrack::Key& k) noexcept { return k.segment == KeyframeTrack::Segment::Step; }
 bool is_bezier(const KeyframeTrack::Key& k) noexcept { return k.segment == KeyframeTrack::Segment::Bezier; }
+
+// The value at part r (0..1) of the straight line from a to b; as a weighted
+// sum where the difference of two finite values overflows.
+double value_between(double a, double b, double r) noexcept {
+  const double span = b - a;
+  if (std::isinf(span)) return a * (1.0 - r) + b * r;
+  return a + span * r;
+}
 
 // The walk over keys already in time order (see eval_keyframes).
 template <typename KeyAt>
@@ -219,10 +254,8 @@
   if (is_bezier(a)) {
     return bezier_value(u, a.time, a.value, handle(a.right_handle), b.time, b.value, handle(b.left_handle));
   }
-  const double r = std::clamp((static_cast<double>(u) - static_cast<double>(a.time)) /
-                                  (static_cast<double>(b.time) - static_cast<double>(a.time)),
-                              0.0, 1.0);
-  return a.value + (b.value - a.value) * r;
+  const double r = std::clamp(tick_difference(u, a.time) / tick_difference(b.time, a.time), 0.0, 1.0);
+  return value_between(a.value, b.value, r);
 }
 
 std::vector<const ScalarAnimationKey*> keys_in_time_order(const ScalarChannel& channel) {
